The spirit ball tutorial jumps between its stages. The panel, frame and arrow pop up at full strength when the ball lands and vanish in the instant of the tap. The battle stays dark for the whole flight back and then turns bright in one frame. The ball flies home at whatever size its pulse had reached, so it can arrive too large or too small.

These changes should be gradual, and the ball should arrive at its normal size. The picture in the item drop tutorial should also fade in. When taps count, how long the flight back takes and when the tutorial ends must stay as they are.

The BALL tutorial is a chain of stages, and the joins between them are where it looks rough. When the ball lands, showPointers adds the panel, the frame and the arrow at full opacity. When the player taps, dosth removes every node tagged kPointerTag on the spot. Only the shade has a transition, and only on the way in: it starts at opacity 0 and runs a FadeTo over kShadeFade.

The way back is the weakest part. The dosth function stops the ball's actions and runs a MoveTo to at_ followed by finish. Nothing touches the shade during those 0.5 seconds, so the battle stays dark until the overlay is dismissed and then becomes bright within one frame. That is also the moment at which the player has to pick up the battle again.

The ball's size has a similar problem. The pulse is a RepeatForever of ScaleTo 1.2 and ScaleTo 0.8, each lasting 0.8 seconds. Calling stopAllActions freezes the scale wherever it is, and the MoveTo does not change it. The existing comment explains that the pulse must not go on during the flight, which is right, but stopping it is only half of what is needed.

Take a tap 0.4 seconds after the landing. The first ScaleTo runs from 1.0 to 1.2, so the ball is then at about 1.1. Today it flies the whole way at 1.1 and reaches at_ at 1.1. A tap at 0.8 seconds makes it arrive at 1.2, and one at 1.6 seconds makes it arrive at 0.8. With a ScaleTo back to 1.0 beside the MoveTo, the first case passes 1.05 halfway and arrives at 1.0, and the other two arrive at 1.0 as well.

I put the move and the scale into a Spawn of equal lengths, inside the Sequence that ends in finish. Two separate runAction calls would also work, but then the order of the last scale step and the finish callback would depend on how the action manager walks its list. Inside one Sequence, the Spawn is complete before finish runs. Its length is still kFly, so the tutorial ends as long after the tap as it does now.

The shade has to be found again in dosth. A member pointer would need a change in the class declaration, which I want to leave alone, and the pointers are already found by tag. I therefore give the shade a tag of its own, kShadeTag, and let it run a FadeOut over kFly. It must not share kPointerTag, because the pointers go in a shorter time and are removed afterwards, while the shade should lighten for the whole flight.

The starting value of that fade deserves care, because two constants are called kShadeAlpha. The one in this file's unnamed namespace is 100, but GuideLayer declares a member of the same name with the value 150, and inside a member function the class member wins. The shade therefore really goes to 150. I leave that as it is, since changing how dark the battle gets is a separate decision. FadeOut starts from the opacity the node has, so halfway through the flight the shade is at about 75, and it would be right for the other value too.

For the pointers I want one way in and one way out. The three blocks each end in the same addChild call with z 5 and kPointerTag, so a small addPointer helper can hold that call together with the fade. The panel starts at once because it carries the explanation, the frame follows after 0.15 seconds and the arrow after 0.3. With a fade of 0.2 seconds, everything is fully shown half a second after the landing. The delay is only put into a Sequence when it is above zero, so the panel just runs a plain FadeIn.

I considered sliding the arrow in or closing the frame in from a larger scale. Both would make the places and sizes of the pointers depend on when one looks, and a script or test that reads the panel's position once isReady is true should get the final one. Opacity alone leaves the geometry untouched, so I stay with that.

Removing the pointers needs more thought than adding them, because the loop in dosth relies on removal to make progress. If a pointer only started to fade, getChildByTag would return the same node forever. The sendAway helper therefore sets the tag to INVALID_TAG before anything else, and the loop ends after the last pointer. It also clears the node's name, since the panel carries kTapName, which is how scripts find the place to tap. Today that name is gone right after the tap, and it should stay that way while the picture is still fading.

A quick tap can arrive while the pointers are still fading in. Suppose it comes 0.1 seconds after the landing: the panel is at about half opacity, and the frame and the arrow are still at 0, waiting out their delays. The sendAway helper stops every action first, so no FadeIn competes with the FadeOut. The panel goes from about 127 to 0, and the other two go from 0 to 0 without flashing up. At present the same tap makes three fully opaque pictures disappear at once.

I keep setting ready_ at the end of showPointers instead of waiting for the fades. Waiting would drop taps that count today and would make isReady turn true later for anything that polls it. The guard on ready_ and leaving_ stays in front of everything dosth does for the BALL tutorial, so a second tap during the flight back still does nothing. When each fade has ended, the pointer removes itself from inside its own CallFunc. That should be safe, because finish already dismisses the whole overlay from a callback on the ball.

The DROP_ITEM tutorial needs only one small touch. Its picture can use the same fadeIn helper, so it no longer pops up beside the text. I do not give that tutorial a fade on closing: it finishes on the first tap, and delaying that would also delay the stored flag and the dismiss hook.

A test should step the overlay to isReady, tap, and check that no node named kTapName and no child with the pointer tag is found right away. Halfway through the flight the shade's opacity should lie between 0 and its full value, and just before the end the ball should be close to at_ and to scale 1.0. It should also pin that the flag is cleared after kFly and that a second tap changes nothing. The one thing still to check by eye is the frame: it is a Scale9Sprite, and it probably follows setOpacity as a Sprite does, but I am inferring that from their common Node interface.

@@ -1,8 +1,9 @@
 /*
  * Runs two tutorials on one overlay. DROP_ITEM is a dialog with a picture that finishes on the
- * first tap. BALL goes through stages: showBall flies the ball in, showPointers runs when it lands
- * and sets ready_, a tap then makes dosth fly it back, and finish runs on arrival. The flags
- * ready_, leaving_ and done_ keep these stages in order, and both kinds end in finish, which
+ * first tap. BALL goes through stages: showBall flies the ball in while the battle darkens,
+ * showPointers runs when it lands, fades the pointers in and sets ready_, a tap then makes dosth
+ * fly the ball back while the pointers and the shade fade out, and finish runs on arrival. The
+ * flags ready_, leaving_ and done_ keep these stages in order, and both kinds end in finish, which
  * stores the cleared flag before the overlay goes.
  */
 #include "tutorials/GuideBall.h"
@@ -37,6 +38,45 @@
 constexpr float kShadeFade = 0.5f;
 constexpr int kShadeAlpha = 100;
 constexpr int kPointerTag = 11;
+constexpr int kPointerZ = 5;
+// By this tag dosth finds the shade again, to lighten it during the flight back.
+constexpr int kShadeTag = 12;
+// How long a picture takes to fade in or out. It is shorter than kFly, so the pointers are gone
+// before the ball is back.
+constexpr float kPictureFade = 0.2f;
+// The panel explains the rest and comes first, without a delay; the frame and the arrow follow.
+constexpr float kFrameDelay = 0.15f;
+constexpr float kArrowDelay = 0.3f;
+// The size of the ball outside its pulse.
+constexpr float kBallScale = 1.0f;
+
+// Lets a picture appear gradually, `delay` seconds from now. Only the opacity changes: position
+// and scale are the final ones from the start.
+void fadeIn(Node* picture, float delay) {
+    picture->setOpacity(0);
+    FiniteTimeAction* fade = FadeIn::create(kPictureFade);
+    if (delay > 0) fade = Sequence::create(DelayTime::create(delay), fade);
+    picture->runAction(fade);
+}
+
+// Panel, frame and arrow all come in through here and share kPointerTag, by which dosth finds
+// them.
+void addPointer(Node* content, Node* pointer, float delay) {
+    fadeIn(pointer, delay);
+    content->addChild(pointer, kPointerZ, kPointerTag);
+}
+
+// Fades a pointer out and then removes it. From the call on it is no longer a pointer to anyone
+// who looks: it loses its tag, and its name, so nobody finds a place to tap on a fading panel.
+void sendAway(Node* pointer) {
+    pointer->setTag(Node::INVALID_TAG);
+    pointer->setName(std::string());
+    // After a quick tap the fade in may still be running, and the two would fight over the
+    // opacity. The fade out starts from whatever opacity was reached.
+    pointer->stopAllActions();
+    pointer->runAction(Sequence::create(FadeOut::create(kPictureFade),
+                                        CallFunc::create([pointer] { pointer->removeFromParent(); })));
+}
 } // namespace
 
 GuideBall* GuideBall::create(const Vec2& at, const std::string& effect, int kind) {
@@ -62,6 +102,7 @@
         dialogStep(kDropText);
         if (Sprite* items = Sprite::createWithSpriteFrameName(kItemsPicture)) {
             items->setPosition(onScreen(kItemsAt.x, kItemsAt.y));
+            fadeIn(items, 0);
             content_->addChild(items, 5);
         }
         return;
@@ -79,7 +120,7 @@
     LayerColor* black = LayerColor::create(Color4B(0, 0, 0, 255), vs.width, vs.height);
     black->setOpacity(0);
     black->runAction(FadeTo::create(kShadeFade, kShadeAlpha));
-    content_->addChild(black);
+    content_->addChild(black, 0, kShadeTag);
     // 1 for a column in the left half of the screen, -1 in the right half. At a width of 640, a
     // column centred on x 590 gives -1, and the ball flies to 590 - 125 = 465.
     const float side = column_.getMidX() < vs.width / 2 ? 1.0f : -1.0f;
@@ -107,15 +148,14 @@
         panel->setPosition(Vec2(vs.width / 2 + (kPanelFromColumn.x - vs.width / 2 + kDesignColumn.getMidX()) * side,
                                 column.y + kPanelFromColumn.y));
         panel->setName(kTapName);
-        // Panel, frame and arrow share this tag, by which dosth finds and removes them.
-        content_->addChild(panel, 5, kPointerTag);
+        addPointer(content_, panel, 0);
     }
     if (Scale9Sprite* frame = Scale9Sprite::createWithSpriteFrameName(kColumnFrame, kColumnInsets)) {
         frame->setContentSize(column_.size);
         frame->setAnchorPoint(Vec2(0.5f, 0.5f));
         frame->setPosition(column);
         frame->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f))));
-        content_->addChild(frame, 5, kPointerTag);
+        addPointer(content_, frame, kFrameDelay);
     }
     if (Sprite* arrow = Sprite::createWithSpriteFrameName(kArrow)) {
         arrow->setScale(0.8f);
@@ -124,9 +164,11 @@
         // The two moves cancel out, so the arrow does not drift however long it waits.
         arrow->runAction(RepeatForever::create(
             Sequence::create(MoveBy::create(0.2f, Vec2(10 * side, 0)), MoveBy::create(0.2f, Vec2(-10 * side, 0)))));
-        content_->addChild(arrow, 5, kPointerTag);
+        addPointer(content_, arrow, kArrowDelay);
     }
     // Set even when a picture could not be created, so the tutorial can still be ended by a tap.
+    // It does not wait for the fades either: a quick tap counts, and sendAway copes with pointers
+    // that are only half there.
     ready_ = true;
 }
 
@@ -138,13 +180,22 @@
     // Taps during the flight in are dropped, and so are those during the flight back, which would
     // otherwise start it again.
     if (!ready_ || leaving_) return;
-    // Set before the removal below, which loops because getChildByTag hands out one node at a
-    // time.
     leaving_ = true;
-    while (Node* pointer = content_->getChildByTag(kPointerTag)) pointer->removeFromParent();
+    // getChildByTag hands out one node at a time. The loop ends because sendAway takes the tag off
+    // each node at once, although the node itself stays until it has faded.
+    while (Node* pointer = content_->getChildByTag(kPointerTag)) sendAway(pointer);
+    // The battle brightens over the whole flight, so the end of the overlay is no sudden change.
+    if (Node* shade = content_->getChildByTag(kShadeTag)) {
+        shade->stopAllActions();
+        shade->runAction(FadeOut::create(kFly));
+    }
     // The endless pulse has to stop here, or it would go on scaling the ball during its way back.
     ball_->stopAllActions();
-    ball_->runAction(Sequence::create(MoveTo::create(kFly, at_), CallFunc::create([this] { finish(); })));
+    // The pulse may have stopped at any size between its extremes, so the ball returns to its
+    // normal size on the way. Both last kFly, and finish runs only after both are complete.
+    ball_->runAction(Sequence::create(
+        Spawn::create(MoveTo::create(kFly, at_), ScaleTo::create(kFly, kBallScale)),
+        CallFunc::create([this] { finish(); })));
 }
 
 // The flag is cleared and saved before dismiss, so the dismiss hook already finds the stored
